ForeignDrop_guitest.cpp drops another program's site on the wall and checks the login that follows when the operator types one. It does not say what happens when the operator presses Escape at the question instead. Add that case for both kinds of dropped site: the question closes and the wall connects to nothing. A refused question matters as much as an answered one.

The comment at the top describes one course of events: a second process offers an archive that claims an automatic login, the question comes anyway, and the recorder is logged in to with what the operator types. The other way out of the question is to dismiss it, and the comment is silent about that. LoginWindowController starts each run cancelled and gives a user and password only on OK, so an escaped window should read as a refusal. What needs pinning down here is that the wall honours this after a real drop from another process.

The suite is instantiated with two cases, ASiteThatLogsInByItself (autoDetect false, index 0) and ADiscoveredRecordersCamera (autoDetect true, index 2). A second TEST_P on ForeignDropTest therefore runs for both without touching the table. I prefer that to an extra field in ForeignCase, because the answered and the escaped course share the drag but almost none of their checks, and one body with branches would be harder to read. The price is some repeated window and drag set-up, which I accept for a test of this size.

The question is modal and runs its own loop inside the drop's handling, so code placed after the drag cannot press the key. A QTimer has to do it from inside that loop, once login is visible. It gives the dialog the X focus, makes it the active window and sends a real Escape through xdotool, so the key travels the way an operator's would. If the dialog stayed open, its loop would hold the test for ever. The timer's handler therefore waits for the dialog to close, and otherwise records a failure and calls reject() itself.

The final check looks for a connection in log_. The fake client writes a line beginning with its name and ".connect(", so "A.connect(" followed by a host counts as a connection, while "A.disconnect" does not contain that text and does not count. A connection might be started slightly after the drop's handling returns, so I let the event loop run for one second and expect no such line in that time. I look at connect calls and not at the number of clients made, since the promise is about connecting.

Take ADiscoveredRecordersCamera and suppose the wall ignored the dialog's cancelled state. With only the typed answer exercised, that mistake would go unnoticed, because OK has been pressed. With the escaped course, the same mistake puts a ".connect(" line in log_ and the check fails. With the wall as it should be, both cases end with the dialog hidden and no such line. The top comment also has to mention the escaped question, and to say that the screenshot shows the answered one, because the new test saves no picture.

@@ -3,8 +3,9 @@
 // automatic login with a user and password, and the X server's pointer (xdotool) drags it
 // onto the main window's wall. The login question comes, whatever the archive says; the
 // recorder is logged in to with what the operator types there (real keys), never with
-// the archive's password. With ZELVO_SCREENSHOT_DIR set, the question over the window is
-// saved there as login-foreign-drop.png.
+// the archive's password. When the operator escapes the question, the wall connects to
+// nothing. With ZELVO_SCREENSHOT_DIR set, the question that is answered is saved there,
+// over the window, as login-foreign-drop.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,6 +181,41 @@
   for (const std::string& line : log_) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_P(ForeignDropTest, ConnectsToNothingWhenTheQuestionIsEscaped) {
+  const ForeignCase& c = GetParam();
+  open();
+  window_->resize(1100, 700);
+  window_->move(PointerArea);
+  QApplication::processEvents();
+  auto site = test::loggingInSite(c.autoDetect, c.index);
+  startSource(archivedDataWithRootObject(*site));
+
+  const QPoint to = window_->videoView()->mapToGlobal(QPoint(30, 30));
+  LoginWindowController* login = window_->loginWindowController();
+  // Escaped from inside the question's own loop, as soon as it shows.
+  bool asked = false;
+  QTimer operatorAtTheQuestion;
+  operatorAtTheQuestion.setInterval(50);
+  QObject::connect(&operatorAtTheQuestion, &QTimer::timeout, [&] {
+    if (asked || !login->isVisible()) return;
+    asked = true;
+    operatorAtTheQuestion.stop();
+    EXPECT_TRUE(pointer_->run({"windowfocus", "--sync", QString::number(login->winId())}));
+    QApplication::setActiveWindow(login);
+    EXPECT_TRUE(pointer_->run({"key", "Escape"}));
+    if (!waitUntil([&] { return !login->isVisible(); })) {
+      ADD_FAILURE() << "Escape left the question open";
+      login->reject();
+    }
+  });
+  operatorAtTheQuestion.start();
+  ASSERT_TRUE(pointer_->run(XPointer::dragArguments(SourceAt + QPoint(110, 50), to)));
+  ASSERT_TRUE(waitUntil([&] { return asked && !login->isVisible(); }, std::chrono::seconds(30)));
+  // A moment more, for a connection that would start after the drop's handling.
+  const auto connects = [](const std::string& line) { return line.find(".connect(") != std::string::npos; };
+  EXPECT_FALSE(waitUntil([&] { return std::any_of(log_.begin(), log_.end(), connects); }, std::chrono::seconds(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ForeignDropTest,
                          ::testing::Values(ForeignCase{"ASiteThatLogsInByItself", false, 0},
                                            ForeignCase{"ADiscoveredRecordersCamera", true, 2}),
